The replay tests are uneven about the recorded end. The committed runs accept any "same final state" line, whatever hash follows it. The playback with copied content checks only its exit code. When a recording has no usable end, two tests stop on a JSON exception that says nothing about the recording. Every playback that should succeed should be checked against the hash in its own recording, and a missing hash should be a readable failure. The changed-end case should alter just the end line. The comment about one changed byte should describe what that test does.

These tests exist to show that a recording plays back to the state it ended in. The recorded end holds a hash, and a successful playback prints "same final state " followed by a hash. The strong form of the check is therefore to compare the printed hash with the one in the file. At present only the headless recording test and the window recording test do that.

The committed runs are the weakest place. CommittedRun looks for the bare text "same final state" and never opens the replay to see which hash it should be. If the file ended in a hash starting 3fa9 and the game printed "same final state 77c0", the test would pass as long as the exit code was 0. The game's own comparison is then the only guard, and that comparison is what the test ought to be checking.

The copied content case has a similar gap. It plays r.jsonl with --content content and looks only at the exit code. A playback that exits with 0 without having compared any final state would satisfy it, although the point of the case is that the same content in another folder gives the same run.

The second problem is how a bad recording shows up. EndOf returns a null json value when no line holds an end. The headless test guards against this with contains, but the window test and the changed-end test do not. Indexing that null value with "hash" gives another null, and converting it to std::string throws a type error from the JSON library. GoogleTest then reports an exception in the test body, with no word about which recording lacks its end.

Take a w.jsonl whose last line has been lost, and suppose the game still exits with 0 for it. Under the present lines the window test dies inside get<std::string>(). Under the new lines ReadRecording gives an empty hash, and the failure says that the path of w.jsonl holds no end with a hash. Both fail, as they should, but only the second tells a maintainer where to look.

The changed-end test has one more loose spot. It searches the whole text of r.jsonl for the hash and overwrites the first match. The test means to damage the end, so the search should be limited to the line that holds the end. A match in an earlier line is unlikely with a real hash, but the present lines rely on that without saying so.

I want a single reader for all of this, so EndOf becomes ReadRecording, which returns a small Recording struct. It keeps the lines, the position of the end line, the end itself and its hash. The parsing rule stays what EndOf had: lines that do not parse or are not objects are passed over, and the last line with an "end" key wins. The hash is filled in only when it is a text, so a number or a null there counts as missing and does not throw.

The comparison goes into EndsAsRecorded, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal failure in a void helper returns only from the helper, and the reported line would be the helper's. With AssertionResult the failure is reported at the calling test, and the caller can add its own text. CommittedRun uses this to keep its hint about scripts/record-replays.

EndsAsRecorded looks at the exit code first and includes the game's error output in the message. This order matters when a content change breaks a committed run: the game's own explanation is the most useful thing to show. After that it requires a hash in the recording, and last it requires that hash in the standard output. The empty hash has to be rejected explicitly, because searching for "same final state " plus an empty string would accept any hash.

For the damaged replay, WriteWithEndHash copies the recording line by line and replaces the hash only at end_line. I considered changing the parsed json value and dumping it again, but that could reorder keys and reformat numbers, so the damaged file would differ from the original in more than the hash. Replacing text inside the one line keeps the rest of that line as recorded. The helper relies on a hash being there, so the test asserts a non-empty hash before it gets that far.

The replacement hash is still made of zeros, but it now takes its length from the recorded hash and not from a fixed 32. If a hash has 32 characters, the written value is the same as today. The line count stays the same too, and each copied line ends with a newline, which should make no difference to a format read line by line.

The damaged replay also deserves a check in the other direction. Today the test wants exit code 1 and the "final state differs" message on the error output. I also want the standard output to be free of "same final state", so that a game reporting both outcomes at once cannot pass. This follows from what the two messages mean, and the existing checks on the exit code and the error text stay as they are.

Two smaller things in the same test belong with this. The recording step asserts on the exit code but drops the error output, so a failed recording gives only a number; keeping the GameRun lets the assertion print rec.err, as the other recording tests do. The comment says that one changed byte is refused, while the test writes an additional scenes/extra.json and changes no existing file. I correct the comment and do not add a byte-level case, since how the content hash is built would have to be checked first.

No existing requirement is relaxed. The headless test still demands 180 frames, the window test still looks for "key_down", and both still need exit code 0 and the exact hash. The one assumption to confirm is that the committed replays store their end hash as text under the same key; that is probably so, since the game has to read a recorded hash in order to compare it. If one of them did not, the new failure message would name the file.

@@ -38,13 +38,52 @@
 
 const char* kQuiet = "--data-dir data --server http://127.0.0.1:1/";
 
-json EndOf(const std::string& replay) {
-  std::istringstream in(ReadAll(replay));
-  json end;
-  for (std::string line; std::getline(in, line);)
-    if (json j = json::parse(line, nullptr, false); j.is_object() && j.contains("end"))
-      end = j["end"];
-  return end;
+// A recording as its lines, with the end that the last run of it must reach again.
+struct Recording {
+  std::vector<std::string> lines;
+  size_t end_line = 0;  // index in `lines` of the end; only meaningful with a hash
+  json end;             // null when no line holds an end
+  std::string hash;     // the end's hash; "" when there is none or it is not a text
+};
+
+Recording ReadRecording(const std::string& path) {
+  Recording recording;
+  std::istringstream in(ReadAll(path));
+  for (std::string line; std::getline(in, line);) {
+    if (json j = json::parse(line, nullptr, false); j.is_object() && j.contains("end")) {
+      recording.end = j["end"];
+      recording.end_line = recording.lines.size();
+    }
+    recording.lines.push_back(line);
+  }
+  if (recording.end.contains("hash") && recording.end["hash"].is_string())
+    recording.hash = recording.end["hash"].get<std::string>();
+  return recording;
+}
+
+// Whether `play` exited with 0 and reported the very hash that the file `replay` ends with.
+testing::AssertionResult EndsAsRecorded(const GameRun& play, const std::string& replay) {
+  if (play.code != 0)
+    return testing::AssertionFailure() << "exit code " << play.code << ": " << play.err;
+  const std::string hash = ReadRecording(replay).hash;
+  if (hash.empty()) return testing::AssertionFailure() << replay << " holds no end with a hash";
+  if (play.out.find("same final state " + hash) == std::string::npos)
+    return testing::AssertionFailure()
+           << replay << " ends with " << hash << ", but the game wrote: " << play.out;
+  return testing::AssertionSuccess();
+}
+
+// Writes `recording`, which must have a hash, to `path` with `hash` in its end line; the
+// other lines stay as they are.
+void WriteWithEndHash(const Recording& recording, const std::string& hash,
+                      const std::string& path) {
+  std::ofstream out(path);
+  for (size_t i = 0; i < recording.lines.size(); ++i) {
+    std::string line = recording.lines[i];
+    if (i == recording.end_line)
+      line.replace(line.find(recording.hash), recording.hash.size(), hash);
+    out << line << "\n";
+  }
 }
 
 TEST(ReplayRun, HeadlessRecordingPlaysBackToTheSameState) {
@@ -53,13 +92,10 @@
   GameRun rec =
       Game(dir, std::string("--headless --frames 180 --input in.txt --record r.jsonl ") + kQuiet);
   ASSERT_EQ(rec.code, 0) << rec.err;
-  json end = EndOf(dir.File("r.jsonl"));
-  ASSERT_TRUE(end.contains("hash")) << ReadAll(dir.File("r.jsonl"));
-  EXPECT_EQ(end["state"]["frames"], 180);
-  GameRun play = Game(dir, "--headless --replay r.jsonl");
-  ASSERT_EQ(play.code, 0) << play.err;
-  EXPECT_NE(play.out.find("same final state " + end["hash"].get<std::string>()), std::string::npos)
-      << play.out;
+  Recording recording = ReadRecording(dir.File("r.jsonl"));
+  ASSERT_FALSE(recording.hash.empty()) << ReadAll(dir.File("r.jsonl"));
+  EXPECT_EQ(recording.end["state"]["frames"], 180);
+  EXPECT_TRUE(EndsAsRecorded(Game(dir, "--headless --replay r.jsonl"), dir.File("r.jsonl")));
 }
 
 // The window's frames take whatever the display gives; the file keeps each step.
@@ -73,24 +109,22 @@
   ASSERT_EQ(rec.code, 0) << rec.err;
   std::string text = ReadAll(dir.File("w.jsonl"));
   EXPECT_NE(text.find("\"key_down\""), std::string::npos);
-  GameRun play = Game(dir, "--headless --replay w.jsonl");
-  ASSERT_EQ(play.code, 0) << play.err;
-  EXPECT_NE(
-      play.out.find("same final state " + EndOf(dir.File("w.jsonl"))["hash"].get<std::string>()),
-      std::string::npos)
-      << play.out;
+  EXPECT_TRUE(EndsAsRecorded(Game(dir, "--headless --replay w.jsonl"), dir.File("w.jsonl")));
 }
 
 TEST(ReplayRun, OtherContentIsRefusedAndAChangedEndIsReported) {
   tt::TempDir dir;
   std::ofstream(dir.File("in.txt")) << kScript;
-  ASSERT_EQ(
-      Game(dir, std::string("--headless --frames 60 --input in.txt --record r.jsonl ") + kQuiet)
-          .code,
-      0);
-  // The same content in another folder plays; one changed byte does not.
+  GameRun rec =
+      Game(dir, std::string("--headless --frames 60 --input in.txt --record r.jsonl ") + kQuiet);
+  ASSERT_EQ(rec.code, 0) << rec.err;
+  const Recording recording = ReadRecording(dir.File("r.jsonl"));
+  ASSERT_FALSE(recording.hash.empty()) << ReadAll(dir.File("r.jsonl"));
+  // The same content in another folder plays to the same end; with one more file in that
+  // folder the replay is refused.
   fs::copy(TT_CONTENT_DIR, dir.File("content"), fs::copy_options::recursive);
-  EXPECT_EQ(Game(dir, "--headless --content content --replay r.jsonl").code, 0);
+  EXPECT_TRUE(EndsAsRecorded(Game(dir, "--headless --content content --replay r.jsonl"),
+                             dir.File("r.jsonl")));
   std::ofstream(dir.File("content/scenes/extra.json")) << "{}";
   GameRun other = Game(dir, "--headless --content content --replay r.jsonl");
   EXPECT_EQ(other.code, 2);
@@ -101,12 +135,10 @@
   EXPECT_NE(other.err.find("): not played"), std::string::npos);
   EXPECT_EQ(other.out, "");
 
-  std::string text = ReadAll(dir.File("r.jsonl"));
-  std::string hash = EndOf(dir.File("r.jsonl"))["hash"];
-  text.replace(text.find(hash), hash.size(), std::string(32, '0'));
-  std::ofstream(dir.File("bad.jsonl")) << text;
+  WriteWithEndHash(recording, std::string(recording.hash.size(), '0'), dir.File("bad.jsonl"));
   GameRun bad = Game(dir, "--headless --replay bad.jsonl");
   EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.out.find("same final state"), std::string::npos) << bad.out;
   EXPECT_NE(bad.err.find("tumbleton: replay bad.jsonl: final state differs: recorded "),
             std::string::npos)
       << bad.err;
@@ -158,9 +190,8 @@
   tt::TempDir dir;
   std::string file =
       std::string(TT_SOURCE_DIR) + "/tests/fixtures/replays/" + GetParam() + ".jsonl";
-  GameRun r = Game(dir, "--headless --replay '" + file + "'");
-  EXPECT_EQ(r.code, 0) << r.err << "(after a content or gameplay change: scripts/record-replays)";
-  EXPECT_NE(r.out.find("same final state"), std::string::npos) << r.out;
+  EXPECT_TRUE(EndsAsRecorded(Game(dir, "--headless --replay '" + file + "'"), file))
+      << "(after a content or gameplay change: scripts/record-replays)";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplayRun, CommittedRun, testing::ValuesIn(CommittedRuns()),
